The tests for question pages compare the recorded drawing operations, but they hardly look at the controls that the page hands over to the test window. Only the visibility and the vertical position of `Text1` are checked there, so a control could be recorded correctly and still reach the window hidden or in the wrong place. Please have the existing cases also check which controls are visible and how they are placed. Also cover a page drawn after a question, which must not keep that question's controls, and a course page, which must show none.

A drawn page carries its answer controls twice: once as field operations in `page.recording`, and once in `page.fields`, which holds a visibility flag and a placement for each control. The test window takes its controls from `page.fields`, while the parameterised cases compare the list that `draw` returns, and that list describes the recording. If the two diverged, those cases would still pass while a student saw a missing or misplaced control.

The direct checks on `page.fields` are thin. For two typed answers, the test asserts that `Text1` is visible and that its `place.y` is 170. It says nothing about the horizontal position, the width or any other control that might have become visible. The course page test compares only the operations, so a control that was made visible without being recorded would go unnoticed.

I want to read `page.fields` in the same notation that the expected lists already use. The placement in each `Field` is a `page::FieldOperation`, so a small helper, `shown`, can add the placements of the visible controls to a fresh `page::Recording` and pass it to `test_support::describe`. Comparing members one by one would be the alternative, but `FieldOperation` has no equality operator, and I would have to repeat the caption, tag, tooltip, font and ink checks by hand. Going through `describe` covers whatever the existing notation prints and gives readable failures.

With that helper, the parameterised suite gets a second test over the same rows. It draws the source as a question and compares `shown` with the expected lines that contain `field `, so no expected value is written twice. Order matters in this comparison. The helper lists `Option1`, then `Check1`, `Text1`, `Image1`, `Labelien` and `Icovideo`, with the picture ahead of the link caption because a link places them in that order. A future row that places a check box before an option, or the same control twice, would need its own test, because `page.fields` keeps neither the placement order nor an earlier placement.

The typed-answer case shows the gain. For `##EXOTX`, a line break and `##EXOTX` again, the present assertions accept any `Text1` that is visible at y 170, even one at x 3000 with width 0. The new assertion expects exactly `field Text1(0) 0,170 3000`. The y value still follows from a line height of 200 minus the 30 twips by which the box is raised, x is 0 because the line break returns the pen to the left edge, and 3000 is `kTextBoxWidth`. Visibility and y are both part of that line, so the two old assertions are fully contained in it.

The remaining gap is what happens between pages. `drawPage` promises to draw into a page whatever that page held before, and the bench reuses one `DrawnPage`, so it is a natural place to pin this down. A first question with two options, a check box, a typed answer, a link and a video must show 7 controls, since the link accounts for both `Image1` and `Labelien`. A second question, `##EXOOP` followed by `x`, must then show only `field Option1(0) 0,45 270`. That proves both that the old controls are gone and that the choices are counted from 0 again. The same source drawn as a course page must show an empty list. Asserting the 7 first matters, because otherwise the later checks could pass without any of the first question's other controls ever having been visible.

The course page test also gets an assertion that `shown` is empty, next to its comparison of the operations. I read the choice arrays with `valueOr` up to `kLastChoice`, so the helper never dereferences a null slot. I expect the program to satisfy these checks as it stands, because they restate what the page and drawing interfaces promise, so the work stays within the tests.

@@ -7,6 +7,23 @@
 using test_support::PageBench;
 using Row = test_support::PageRow;
 
+/// The controls that the test window is to show, described as the operations are: the choices
+/// first, then the others, the picture of a link before its caption.
+QStringList shown(const markup::AnswerFields& fields) {
+    page::Recording recording;
+    const auto add = [&recording](const markup::AnswerFields::Field& field) {
+        if (field.visible)
+            recording.add(field.place);
+    };
+    for (int i = 0; i <= markup::AnswerFields::kLastChoice; ++i)
+        add(fields.Option1.valueOr(i, {}));
+    for (int i = 0; i <= markup::AnswerFields::kLastChoice; ++i)
+        add(fields.Check1.valueOr(i, {}));
+    for (const auto* field : {&fields.Text1, &fields.Image1, &fields.Labelien, &fields.Icovideo})
+        add(*field);
+    return test_support::describe(recording);
+}
+
 class AnswerFields : public testing::TestWithParam<Row> {};
 
 TEST_P(AnswerFields, draws) {
@@ -14,6 +31,14 @@
     bench.as = markup::DrawnAs::Question;
     EXPECT_EQ(test_support::lines(bench.draw(QString::fromUtf16(GetParam().source))),
               test_support::lines(GetParam().expected));
+}
+
+TEST_P(AnswerFields, reachTheWindowAsRecorded) {
+    PageBench bench;
+    bench.as = markup::DrawnAs::Question;
+    bench.draw(QString::fromUtf16(GetParam().source));
+    EXPECT_EQ(test_support::lines(shown(bench.page.fields)),
+              test_support::lines(GetParam().expected.filter(QStringLiteral("field "))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,14 +74,26 @@
     PageBench bench;
     bench.as = markup::DrawnAs::Question;
     bench.draw("##EXOTX\n¶\n##EXOTX\n");
-    EXPECT_TRUE(bench.page.fields.Text1.visible);
-    EXPECT_EQ(bench.page.fields.Text1.place.y, 170);
+    EXPECT_EQ(shown(bench.page.fields), QStringList({"field Text1(0) 0,170 3000"}));
 }
 
 TEST(AnswerFieldsState, aCoursePageHasNone) {
     PageBench bench;
     EXPECT_EQ(bench.draw("##EXOOP\n##EXOCK\n##EXOTX\n##EXOLIa#b\n##EXOVIa#b\nx\n"),
               QStringList({"print 0,0 \"x\" Arial 10"}));
+    EXPECT_EQ(shown(bench.page.fields), QStringList());
+}
+
+TEST(AnswerFieldsState, theNextPageBeginsWithoutThoseOfTheLast) {
+    PageBench bench;
+    bench.as = markup::DrawnAs::Question;
+    bench.draw("##EXOOP\n##EXOOP\n##EXOCK\n##EXOTX\n##EXOLIa#1\n##EXOVIb#2\n");
+    EXPECT_EQ(shown(bench.page.fields).size(), 7);
+    bench.draw("##EXOOP\nx\n");
+    EXPECT_EQ(shown(bench.page.fields), QStringList({"field Option1(0) 0,45 270"}));
+    bench.as = markup::DrawnAs::CoursePage;
+    bench.draw("##EXOOP\nx\n");
+    EXPECT_EQ(shown(bench.page.fields), QStringList());
 }
 
 } // namespace
